The section list model gives a QML card the number of completed azkar, the section's size and a started flag, but not how far along the section is. A card has to work out a progress bar and a "finished" mark itself, and the ready Arabic progress phrase is out of reach of QML. Please add three roles per section: `progressFraction` from 0 to 1, `finished`, and `progressLabel` with that phrase. A section without azkar has fraction 0 and is not finished. Views must hear about these roles when a section's completed count moves.

Each row of `SectionListModel` offers raw ingredients for today's progress: `CompletedRole`, `AzkarCountRole` and `StartedRole`. There is also one ready phrase, `AzkarCountLabelRole`, but it only describes the size of the section. Anything that says how far the user has come has to be derived by whoever draws the row. That means a division for a bar, a comparison for a finished mark, and a separate decision about sections that hold no azkar.

The phrase is the harder gap. `Labels::completedOf` already words progress through a list in Arabic, and before the first item is done it gives the size of the list instead. However, the QML singleton for `Labels` exposes only `times`, `azkarCount`, `results` and `westernDigits`, so a delegate cannot ask for that phrase. The model already calls `Labels::azkarCount` for `AzkarCountLabelRole`, which makes it the natural place to serve the progress phrase as well.

I considered leaving the fraction and the finished flag to bindings in QML. Both are short, but the empty section makes them easy to get wrong: 0 divided by 0 is NaN in a binding, and comparing a completed count of 0 with a size of 0 marks an empty section as finished. Settling these two cases once in the model spares every delegate from handling them. Two small functions, `fractionOf` and `isFinished`, hold the rules, and both take the section and its completed count, so they need no access to the store.

The `Role` enum belongs to the class declaration, and I want to leave the public class as it is. The three new ids therefore live in an enum local to this source file, `ProgressRole`, which starts at `Qt::UserRole + 101`. `Role` starts at `Qt::UserRole + 1` and has eight entries, so `ImmutableRole` is `Qt::UserRole + 8` and there is ample room between the two. A `static_assert` guards the ordering. The cost is that C++ code cannot name these ids and has to look them up through `roleNames()`, whereas QML works with role names anyway.

Serving the values is not enough, because a view only re-reads the roles named in `dataChanged`. Today `_progressChanged` skips a row whose progress equals its entry in `_shown`, and otherwise emits with exactly `CompletedRole` and `StartedRole`. If I only extended `data`, a bar bound to the fraction would keep its old width after a zikr was completed, even though the completed count beside it moved. The new roles have to be part of that signal.

They do not belong in every such signal, though. The fraction, the flag and the phrase depend on the completed count and the section's size, and not on the started flag. A first tap on a zikr that needs three recitations can turn `started` to true while `completed` stays 0. In that case I keep the role list as it is now, so the view does not fetch three values that are the same as before. The comparison with `_shown.at(row).completed` must come before `_shown[row] = now`, because afterwards the two counts would always be equal.

The section's size can also change, when the user edits the section. That is a library change, which is a different path: the file's opening comment says it re-reads every section and passes the types to `_sync` together with the swap of the data. When the keys stay the same, `_sync` probably reports the rows as changed without limiting the roles, which would cover the new ones too. That is still worth checking, since a role list there would need the three ids.

Take a section of 7 azkar where the completed count goes from 2 to 3. Under the present lines the row emits `CompletedRole` and `StartedRole`, and no role carries a fraction or a progress phrase. Under the new lines the signal names five roles, `progressFraction` reads 3.0 / 7, about 0.43, `finished` is false, and `progressLabel` is what `Labels::completedOf(3, 7)` returns. When the count reaches 7, the fraction is 1.0 and `finished` turns true.

Now take a section with no azkar. `fractionOf` returns 0.0 before it divides, and `isFinished` is false because it requires a total above 0. The label comes from `Labels::completedOf(0, 0)`, whose wording I leave to `Labels`. For the completed count, the new cases in `data` go through `_progressOf`, the helper that produces the same `Progress` values that `_shown` holds. A model without a progress store should therefore probably read as 0 here as well, since a default `Progress` has a `completed` of 0.

Existing consumers keep the role names and ids they have, and the values of those roles are untouched. Two things are noticeable from outside: `roleNames()` has three more entries, and a signal for a moved completed count carries three more roles. A delegate that declares its required properties is unaffected by the additional names. One that relies on injected context properties could now see `finished` from the model, so any outer property of that name in such a delegate should be checked.

A test should look up the ids through `roleNames()` and read the three values for a section that is untouched, partly done, complete and empty. It should also watch `dataChanged` with a zikr that needs several recitations. The first tap on an untouched section should name only `CompletedRole` and `StartedRole`, and the tap that completes the zikr should name the three progress roles too. A reset that brings the count back to 0 should name them again, with the fraction back at 0.0.

@@ -4,12 +4,49 @@
  * together with the swap of the data. A progress change only compares each row's progress with the
  * value the views were last told and signals the rows that differ. _shown stays the same length as
  * _sections because refresh sets both together.
+ *
+ * The fraction, the finished flag and the progress label are not stored: they follow from a row's
+ * completion count and its number of azkar, so a progress change signals them only when that count
+ * has moved.
  */
 #include "screens/sections/section_list_model.h"
 
 #include "core/labels.h"
 #include "services/azkar_library.h"
 #include "services/progress_store.h"
+
+namespace {
+
+// Roles worked out from a row's completion count and its number of azkar. They are numbered well
+// past SectionListModel::Role, which leaves that enum room to grow. QML reaches them by name, C++
+// through roleNames().
+enum ProgressRole {
+    ProgressFractionRole = Qt::UserRole + 101, // 0.0 (nothing complete) to 1.0 (all complete)
+    FinishedRole, // every zikr of the section complete today
+    ProgressLabelRole, // the phrase of Labels::completedOf
+};
+static_assert(int(ProgressFractionRole) > int(SectionListModel::ImmutableRole),
+    "The progress roles must not overlap SectionListModel::Role");
+
+// The share of the section's azkar that is complete. A section without azkar has nothing to
+// complete and stays at 0.
+double fractionOf(const AzkarSection &section, int completed)
+{
+    const int total = section.azkarCount();
+    if (total < 1)
+        return 0.0;
+    return double(completed) / total;
+}
+
+// Whether all of the section's azkar are complete. A section without azkar is never finished, so
+// a new, still empty section does not show as done.
+bool isFinished(const AzkarSection &section, int completed)
+{
+    const int total = section.azkarCount();
+    return total > 0 && completed >= total;
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(AzkarLibrary *library, ProgressStore *progress, QObject *parent)
     : KeyedListModel(parent)
@@ -37,8 +74,12 @@
         // An unchanged row sends nothing, so a count in one section updates only that row.
         if (now == _shown.at(row))
             continue;
+        QList<int> roles { CompletedRole, StartedRole };
+        // A first tap may only start the section; what follows from the count is then unchanged.
+        if (now.completed != _shown.at(row).completed)
+            roles << ProgressFractionRole << FinishedRole << ProgressLabelRole;
         _shown[row] = now;
-        emit dataChanged(index(row), index(row), { CompletedRole, StartedRole });
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -82,8 +123,14 @@
         return s.azkarCount();
     case AzkarCountLabelRole:
         return Labels::azkarCount(s.azkarCount());
+    case ProgressLabelRole:
+        return Labels::completedOf(_progressOf(s).completed, s.azkarCount());
     case StartedRole:
         return _progress && _progress->hasStarted(s.azkar());
+    case ProgressFractionRole:
+        return fractionOf(s, _progressOf(s).completed);
+    case FinishedRole:
+        return isFinished(s, _progressOf(s).completed);
     case ImmutableRole:
         return s.isImmutable();
     default:
@@ -102,5 +149,8 @@
         { AzkarCountLabelRole, "azkarCountLabel" },
         { StartedRole, "started" },
         { ImmutableRole, "immutable" },
+        { ProgressFractionRole, "progressFraction" },
+        { FinishedRole, "finished" },
+        { ProgressLabelRole, "progressLabel" },
     };
 }
